Make the texture read-back and the picture building in the D3DX file texture tests cheaper. Today each checked texel costs its own lock and unlock of the level, so the own-size test looks at two texels of 4096 and the button picture test at five of 1024. The source picture is also grown byte by byte, and the own-size test builds the same file twice. Reading a level should take one lock however many texels are checked, and both tests should compare their whole top level. Every existing texel expectation must stay.

Two helpers do the repeated work here. Quadrants makes the 64 x 64 source picture, and Texel reads one texel back from a texture. Both are written for the smallest possible unit. Quadrants appends single bytes to an empty vector, and Texel performs a complete LockRect and UnlockRect to return a single 32-bit value. None of this is slow in absolute terms, but the cost model has shaped the tests, because looking at more of the picture means paying for another lock each time.

In Texel, the lock is the fixed cost and the four byte reads are the useful work. The button picture test calls it five times on the same level of the same texture, so the level is locked and unlocked five times although nothing changes in between. Checking all 1024 texels this way would take 1024 lock pairs, and the 64 x 64 test would need 4096. That is probably why only a few texels are sampled.

The sampling leaves a real gap. In the 32 x 32 picture the checks are at (0, 0), (1, 0), (31, 0), (0, 31) and (31, 31). The seam between the quadrants lies between columns 15 and 16 and between rows 15 and 16, and no check is near it. If column 15 were averaged across the seam, the red of the first two colours, 0x10 and 0xF0, would give 0x80 there, and all five expectations would still hold. The 64 x 64 test reads only the first and last texel, so a wrong row in the middle would also pass.

The fix for reading is to turn the helper around: lock once, copy the whole level, unlock, and let the test index the copy. Texels takes the texture and the level, asks GetLevelDesc for the width and height, and returns Width times Height values row after row. It still steps through the locked memory by locked.Pitch, so any padding at the end of a row is skipped and does not reach the result. The bytes are assembled in the same order as before, so each value means exactly what it meant in Texel.

I also consider keeping Texel and passing it an already locked rectangle. That would save the locks, but each test would then have to pair LockRect with UnlockRect itself, and a failed ASSERT between the two would leave the level locked. A copy of at most 16384 bytes is a small price for keeping the lock inside one function, and it can be compared as a whole vector.

Failure needs a different signal. Texel returns 0xDEADBEEF when the lock fails, and that value then disagrees with the expected colour. Texels returns an empty vector instead, and indexing an empty vector would be undefined behaviour. Each test therefore asserts the size first, 64 * 64 or 32 * 32, before it touches an element. A failed lock stops the test at that line with a size of 0, which is easier to read than a strange colour.

On the building side, Quadrants calls push_back 16384 times without reserving, so the vector reallocates and copies repeatedly on the way up. It also works out the quadrant and tests for the odd texel once per texel. The picture is far more regular than that: each row is two runs of one colour, and the odd texel is a single store. Picture allocates its texels once, fills each row with two std::fill_n calls and then writes texel 0. Quadrants allocates all its bytes at once and stores each texel with DDSFile::Put32, which already writes a 32-bit value in the little-endian order the old inner loop produced.

I let Picture take the side and the odd texel because the whole-level comparison needs an expected picture, and the two pictures differ only in those two values. With side 64 and 0xFF14243C it is the file's own picture, and with side 32 and 0xFF112133 it is the box-filtered one. Copying the colours into a second table would let the source and the expectation drift apart.

The filtered expectation follows from the data. Because 32 is even, every 2 x 2 block lies inside one quadrant, and every block except the first holds four equal texels, so its mean is that same colour. The first block holds one 0xFF14243C and three 0xFF102030. The odd texel is 4 higher in red, 4 higher in green and 12 higher in blue, so a quarter of the difference is 1, 1 and 3, which gives 0xFF112133. All these divisions are exact, so the rounding rule of the filter does not matter.

Take texel (0, 31) of the button picture. Under the present lines it costs a lock, four byte reads and an unlock, and gives 0xFF00FF00. Under the new lines it is element 31 * 32 = 992 of the copy and gives the same value with no further lock. Texel (15, 0) is not read at all at present. With the new lines it is element 15, and the whole-vector comparison requires 0xFF102030 there, so the blended seam described above fails the test.

The own-size test also writes the same picture to two names, Grass.dds and Sub/Rock.dds, and calls both Quadrants and DDSFile::Write for each. I keep the finished bytes in a local constant and write them twice. I do not go further and keep them in a static shared by all tests: if the runner starts a process per test, which I would have to check, that would gain nothing, and a local leaves each test self-contained.

The signature and the resulting bytes of Quadrants stay the same, so any other test that writes this picture is unaffected. The seven existing texel expectations keep their values and only change how they obtain the texel. The new pinned facts are the size of each copy and the two full comparisons. The standard headers needed are algorithm for std::fill_n and cstddef for std::size_t. The gain in time is modest, and the main benefit is that full coverage of a level now costs one lock.

@@ -4,6 +4,8 @@
 // pool; and missing, cut and compressed-but-resized files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,32 +21,53 @@
 
 using D3D9Testing::DeviceTest;
 
+// The texels, row after row, of a square picture of four equal quadrants in
+// four colours, whose very first texel is `odd` instead. The side is even.
+std::vector<std::uint32_t> Picture(std::size_t side, std::uint32_t odd) {
+    constexpr std::uint32_t colours[4] = {0xFF102030u, 0x80F0E0D0u, 0xFF00FF00u, 0x000000FFu};
+    const std::size_t half = side / 2;
+    std::vector<std::uint32_t> texels(side * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        std::uint32_t* row = texels.data() + y * side;
+        std::fill_n(row, half, colours[(y / half) * 2]);
+        std::fill_n(row + half, half, colours[(y / half) * 2 + 1]);
+    }
+    texels[0] = odd;
+    return texels;
+}
+
 // A 64 x 64 A8R8G8B8 top level of four 32 x 32 quadrants in four colours,
 // with a lone odd texel in the first quadrant that averaging must blur.
 std::vector<std::uint8_t> Quadrants() {
-    constexpr std::uint32_t colours[4] = {0xFF102030u, 0x80F0E0D0u, 0xFF00FF00u, 0x000000FFu};
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t c = colours[(y / 32) * 2 + x / 32];
-            if (x == 0 && y == 0)
-                c = 0xFF14243Cu; // 4 more in red and green, 12 more in blue
-            for (int i = 0; i < 4; ++i)
-                pixels.push_back(std::uint8_t(c >> (8 * i)));
-        }
+    // The odd texel has 4 more in red and green, 12 more in blue.
+    const std::vector<std::uint32_t> texels = Picture(64, 0xFF14243Cu);
+    std::vector<std::uint8_t> pixels(texels.size() * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        DDSFile::Put32(pixels, i * 4, texels[i]);
     return pixels;
 }
 
-std::uint32_t Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
+// A whole level of 32-bit texels, row after row without the pitch's padding,
+// read under a single lock; empty when the level cannot be locked.
+std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEFu;
-    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(row[x * 4 + i]) << (8 * i);
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return {};
+    std::vector<std::uint32_t> texels;
+    texels.reserve(std::size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value |= std::uint32_t(row[x * 4 + i]) << (8 * i);
+            texels.push_back(value);
+        }
+    }
     texture->UnlockRect(level);
-    return value;
+    return texels;
 }
 
 class D3DXTexFromFileTest : public DeviceTest {
@@ -65,7 +88,9 @@
 };
 
 TEST_F(D3DXTexFromFileTest, TheFilesOwnSizeFormatAndAFullChainInTheManagedPool) {
-    TempFolder::Write("Grass.dds", DDSFile::Write(DDSFile::ARGB(64, 64, 1), Quadrants()));
+    const std::vector<std::uint8_t> file =
+        DDSFile::Write(DDSFile::ARGB(64, 64, 1), Quadrants());
+    TempFolder::Write("Grass.dds", file);
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, "Grass.dds", &texture), D3D_OK);
     const D3DSURFACE_DESC top = Top();
     EXPECT_EQ(top.Width, 64u);
@@ -73,12 +98,15 @@
     EXPECT_EQ(top.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(top.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(texture->GetLevelCount(), 7u);
-    EXPECT_EQ(Texel(texture, 0, 0, 0), 0xFF14243Cu);
-    EXPECT_EQ(Texel(texture, 0, 63, 63), 0x000000FFu);
+    const std::vector<std::uint32_t> texels = Texels(texture, 0);
+    ASSERT_EQ(texels.size(), 64u * 64u);
+    EXPECT_EQ(texels[0], 0xFF14243Cu);
+    EXPECT_EQ(texels[63 * 64 + 63], 0x000000FFu);
+    EXPECT_EQ(texels, Picture(64, 0xFF14243Cu));
     // A backslash path resolves like every other platform open.
     texture->Release();
     texture = nullptr;
-    TempFolder::Write("Sub/Rock.dds", DDSFile::Write(DDSFile::ARGB(64, 64, 1), Quadrants()));
+    TempFolder::Write("Sub/Rock.dds", file);
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, "Sub\\Rock.dds", &texture), D3D_OK);
 }
 
@@ -97,11 +125,15 @@
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     // Each picture texel is the mean of a 2 x 2 block: the odd texel adds a
     // quarter of its difference (1, 1 and 3) to the first one only.
-    EXPECT_EQ(Texel(texture, 0, 0, 0), 0xFF112133u);
-    EXPECT_EQ(Texel(texture, 0, 1, 0), 0xFF102030u);
-    EXPECT_EQ(Texel(texture, 0, 31, 0), 0x80F0E0D0u);
-    EXPECT_EQ(Texel(texture, 0, 0, 31), 0xFF00FF00u);
-    EXPECT_EQ(Texel(texture, 0, 31, 31), 0x000000FFu);
+    const std::vector<std::uint32_t> texels = Texels(texture, 0);
+    ASSERT_EQ(texels.size(), 32u * 32u);
+    EXPECT_EQ(texels[0], 0xFF112133u);
+    EXPECT_EQ(texels[1], 0xFF102030u);
+    EXPECT_EQ(texels[31], 0x80F0E0D0u);
+    EXPECT_EQ(texels[31 * 32], 0xFF00FF00u);
+    EXPECT_EQ(texels[31 * 32 + 31], 0x000000FFu);
+    // No block straddles two quadrants, so the seams stay sharp.
+    EXPECT_EQ(texels, Picture(32, 0xFF112133u));
 }
 
 TEST_F(D3DXTexFromFileTest, AnotherFormatInTheDefaultPoolIsConvertedAndSent) {
